Toolbar buttons don't always match what the bar shows. When the toolbar width isn't a multiple of three, a press on the first pixel column of the second or third button goes to its left neighbour. A button that is disabled while held still looks pressed until the pointer moves, although releasing it does nothing. Nothing keeps a long caption from running into the next button. Presses, the pressed highlight and captions should all follow the button as drawn. Widths that divide evenly must keep their press areas, and captions that fit must look the same.

The toolbar answers the question of where a button is in two different ways. cellRect computes a cell's edges as width_ * index / MaxButtons, rounded down, and both Paint and FocusPartRect use that rectangle. indexAt goes the other way and computes (x - x_) * MaxButtons / width_, also rounded down. These two formulas look like inverses, but with integer division they are inverses only when the width is a multiple of MaxButtons, which is three.

A bar 100 pixels wide shows the difference. cellRect gives the cells 0-33, 33-66 and 66-100, with the right edge exclusive, so the pixel at offset 33 is drawn as part of the second button. indexAt computes 33 * 3 / 100, which is 99 / 100 and therefore 0, so a press there goes to the first button. Offset 66 has the same fault: 198 / 100 is 1, while that pixel is drawn in the third cell. The comment in indexAt even works through that value without noticing that the drawn cell is a different one.

The error is one column at each inner boundary, and it is absent for a bar 480 pixels wide, where the edges fall on 160 and 320 exactly. It is still a real fault, because a user who presses the highlighted edge of one button triggers another one. It also affects the pressed look, since PressMoved asks indexAt whether the pointer is still over the held button.

I could correct the arithmetic inside indexAt with a different rounding, for example by adding an offset before the division. That would leave two formulas that have to be kept in agreement by hand, which is how the present fault arises. I prefer to have one function, cellEdge, that says where a cell begins, and to build both directions on it. cellRect reads two edges from it, and cellAt returns the first cell whose right edge lies beyond the given offset. With three cells that loop costs nothing worth measuring.

With cellAt, offset 32 on the 100-pixel bar gives 0, offset 33 gives 1 and offset 66 gives 2. Offset 100 gives -1, because it lies past the last edge. These are constant expressions, so I can state them as static_assert next to the functions, and a later change to the rounding then fails at compile time.

The degenerate widths come out sensibly too. For a width of zero or less, no edge exceeds a non-negative offset, so cellAt returns -1 and the separate width_ <= 0 check in indexAt is no longer needed to avoid a division by zero. On a bar two pixels wide the edges are 0, 0, 1 and 2. The first cell is empty, the walk passes over it, and the two pixels belong to the second and third cells, which is exactly what cellRect describes.

The second mismatch concerns a button that becomes unusable during a press. SetButton changes the enabled and visible flags but does not touch pressedIndex_, and Paint fills the pressed colour whenever i == pressedIndex_. A button that is disabled while held is therefore drawn with a grey caption on a pressed background until the pointer moves. A release on it is refused, because indexAt returns -1 for a disabled button. The highlight promises a command that does not come.

One remedy is to let SetButton cancel the press by resetting heldIndex_ and pressedIndex_. I decide against that because it changes which releases report a command. If a button is disabled and then enabled again before the release, the press still counts today, and a screen that refreshes its toolbar during play could probably do that. Cancelling would lose such a press. Instead, the highlight is drawn only for a button that is both visible and enabled, which is the same condition that PressEnded already applies through indexAt.

That leaves the press state as it is: PressedIndex() returns the same values as before for a button that is disabled in place. If the button becomes usable again without the pointer having moved, the highlight returns and a release reports the command. If the pointer moves while the button is disabled, PressMoved clears pressedIndex_ as it does now, and the highlight returns with the next move over the enabled button.

Look has to follow Paint here, since the window repaints when that number changes. It already hashes enabled and visible, so disabling the button would trigger a repaint even if pressedIndex_ were still hashed raw. I still want Look to hash the same answer that Paint draws from, so both go through showsPressed. A change of pressedIndex_ that alters no pixel, such as the pointer leaving a disabled button, then no longer changes the look.

The visible-and-enabled condition is also written out in FocusPartCount and FocusPartRect, with a comment warning that the two must agree. Since press handling and the highlight now depend on the same rule, I give it one name, isUsable, and use it in all of these places. It takes its argument as const auto& because Button is a private nested type that a free function cannot name. The headers already rely on C++20 constraints, so this fits the language version in use. The focus results do not change.

The third point is the caption. Paint passes the cell to drawText, but the canvas documents that rectangle only as the one the text is centred in, and it documents clipping only against the clip rectangle and the canvas. A caption wider than its cell therefore probably runs over its neighbours, and the pressed fill of a button to the right can then paint over part of it. Shrinking or shortening the caption would need a text measurement, and Canvas offers none. Narrowing the clip to the cell while the caption is drawn needs only setClip and clip, which it does offer.

The clip in force belongs to whoever calls Paint, probably the window repainting a damaged area, so it must be narrowed and never widened, and it must be put back afterwards. I take the intersection of the current clip and the cell, skip the cell when that is empty, and let a small scope object restore the saved rectangle. clip() returns a reference to the canvas's own member, so the scope object has to hold a copy. A caption that fits its cell keeps the same position, height and colour. One that does not fit loses its ends at the cell's borders, which I consider better than covering another button's text.

Tests should pin the boundary columns on a bar whose width is not a multiple of three. At width 100, a press and release at offset 33 should report 1 in lParam, and one at offset 66 should report 2, with offsets 32 and 65 still reporting 0 and 1. A second test should hold a button, disable it and check that the pressed colour is gone from its cell, then enable it and check that a release still reports the command. A third should draw an overlong caption beside an empty one, check that the neighbouring cell holds only the background colour, and check that the canvas's clip is the same after Paint as before it.

@@ -19,6 +19,52 @@
 
 // A missing helper means no picture to draw.
 const Image* pictureOf(const ImagingHelper* helper) { return helper ? helper->image() : nullptr; }
+
+// Where toolbar cell `index` begins on a bar `width` pixels wide, counted from the bar's left edge;
+// a cell ends where the next one begins. Drawing and hit testing both use these edges, so a button
+// is pressed on exactly the columns it is drawn on.
+constexpr int32_t cellEdge(int32_t width, int32_t index) {
+  return width * index / UiToolbar_Text::MaxButtons;
+}
+
+// The cell drawn `offset` pixels from the bar's left edge, or -1 beside the bar. A very narrow bar
+// has empty cells; they hold no pixel and are passed over.
+constexpr int32_t cellAt(int32_t width, int32_t offset) {
+  if (offset < 0) return -1;
+  for (int32_t index = 0; index < UiToolbar_Text::MaxButtons; ++index) {
+    if (offset < cellEdge(width, index + 1)) return index;
+  }
+  return -1;
+}
+
+static_assert(cellAt(100, 32) == 0 && cellAt(100, 33) == 1);
+static_assert(cellAt(100, 65) == 1 && cellAt(100, 66) == 2);
+static_assert(cellAt(100, 99) == 2 && cellAt(100, 100) == -1);
+
+// Whether a toolbar button can be pressed. The type is left open because it is private to the
+// toolbar.
+constexpr bool isUsable(const auto& button) { return button.visible && button.enabled; }
+
+// Whether toolbar button `index` is drawn pressed: one disabled while held is not, since releasing
+// it reports nothing.
+constexpr bool showsPressed(const auto& button, int32_t index, int32_t pressedIndex) {
+  return index == pressedIndex && isUsable(button);
+}
+
+// Sets the canvas's clip for as long as the object lives, then puts the earlier one back.
+class ClipScope {
+ public:
+  ClipScope(Canvas& canvas, const MzRect& clip) : canvas_(canvas), before_(canvas.clip()) {
+    canvas_.setClip(clip);
+  }
+  ~ClipScope() { canvas_.setClip(before_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const MzRect before_;  // a copy: clip() refers to the canvas's own member
+};
 
 }  // namespace
 
@@ -79,7 +125,8 @@
 
 const uint32_t UiToolbar_Text::BackgroundColour = ToolbarColour;
 
-// An index out of range changes nothing.
+// An index out of range changes nothing. A press under way is left alone: Paint and Look show it
+// only while its button is usable, and PressEnded ignores a release on a button that is not.
 void UiToolbar_Text::SetButton(int32_t index, bool enabled, bool visible, const char16_t* caption) {
   if (index < 0 || index >= MaxButtons) return;
   Button& button = buttons_[static_cast<size_t>(index)];
@@ -96,27 +143,27 @@
   return buttons_[static_cast<size_t>(index)].caption;
 }
 
-// The toolbar is cut into equal cells, one per button slot.
+// The toolbar is cut into one cell per button slot; their widths differ by at most one pixel.
 int32_t UiToolbar_Text::indexAt(int32_t x, int32_t y) const {
-  // Maps x to an equal cell: width 100 and x - x_ = 66 give 198 / 100 = 1. A hidden or disabled
-  // button gives -1, so presses on it do nothing.
-  if (!Contains(x, y) || width_ <= 0) return -1;
-  const int32_t index = std::min((x - x_) * MaxButtons / width_, MaxButtons - 1);
-  const Button& button = buttons_[static_cast<size_t>(index)];
-  return button.visible && button.enabled ? index : -1;
+  // Finds the cell drawn at x: width 100 and x - x_ = 66 give cell 2, which is drawn from 66 on. A
+  // hidden or disabled button gives -1, so presses on it do nothing.
+  if (!Contains(x, y)) return -1;
+  const int32_t index = cellAt(width_, x - x_);
+  if (index < 0) return -1;
+  return isUsable(buttons_[static_cast<size_t>(index)]) ? index : -1;
 }
 
 MzRect UiToolbar_Text::cellRect(int32_t index) const {
-  // Edges use the same rounding for both neighbours, so cells meet without gaps (width 100: 0-33,
-  // 33-66, 66-100); the top skips the one-pixel edge line Paint draws.
-  return MzRect{x_ + width_ * index / MaxButtons, y_ + 1, x_ + width_ * (index + 1) / MaxButtons, y_ + height_};
-}
-
-// This count must agree with the walk in FocusPartRect, since both select visible, enabled
-// buttons.
+  // Neighbours share an edge, so cells meet without gaps (width 100: 0-33, 33-66, 66-100); the top
+  // skips the one-pixel edge line Paint draws.
+  return MzRect{x_ + cellEdge(width_, index), y_ + 1, x_ + cellEdge(width_, index + 1), y_ + height_};
+}
+
+// This count agrees with the walk in FocusPartRect, since both select the buttons isUsable
+// accepts.
 int32_t UiToolbar_Text::FocusPartCount() const {
   return static_cast<int32_t>(
-      std::count_if(buttons_.begin(), buttons_.end(), [](const Button& b) { return b.visible && b.enabled; }));
+      std::count_if(buttons_.begin(), buttons_.end(), [](const Button& b) { return isUsable(b); }));
 }
 
 MzRect UiToolbar_Text::FocusPartRect(int32_t part) const {
@@ -124,7 +171,7 @@
     const Button& button = buttons_[static_cast<size_t>(i)];
     // part is decremented at each usable button and matches when it reaches 0; a part beyond the
     // count yields an empty rectangle.
-    if (button.visible && button.enabled && part-- == 0) return cellRect(i);
+    if (isUsable(button) && part-- == 0) return cellRect(i);
   }
   return MzRect{};
 }
@@ -138,8 +185,8 @@
 }
 
 void UiToolbar_Text::PressMoved(int32_t x, int32_t y) {
-  // A button shows pressed only while the pointer is over the button the press began on; sliding
-  // onto another button does not move the press.
+  // A button shows pressed only while the pointer is over the button the press began on, as far as
+  // its drawn cell reaches; sliding onto another button does not move the press.
   const int32_t pressed = heldIndex_ >= 0 && indexAt(x, y) == heldIndex_ ? heldIndex_ : -1;
   if (pressed == pressedIndex_) return;
   pressedIndex_ = pressed;
@@ -161,14 +208,15 @@
 
 uint64_t UiToolbar_Text::Look() const {
   LookHash hash(UiWin::Look());
-  for (const Button& button : buttons_) {
+  for (int32_t i = 0; i < MaxButtons; ++i) {
+    const Button& button = buttons_[static_cast<size_t>(i)];
     hash.add(button.caption.C_Str(), button.caption.Length() * sizeof(char16_t));
     hash.add(button.enabled);
     hash.add(button.visible);
-  }
-  // pressedIndex_ is hashed because Paint reads it; heldIndex_ is not, since it alone never
-  // changes the pixels.
-  hash.add(pressedIndex_);
+    // The pressed look is hashed as Paint draws it; heldIndex_ is not, since it alone never
+    // changes the pixels.
+    hash.add(showsPressed(button, i, pressedIndex_));
+  }
   return hash.value();
 }
 
@@ -182,8 +230,13 @@
     const Button& button = buttons_[static_cast<size_t>(i)];
     if (!button.visible) continue;
     const MzRect cell = cellRect(i);
+    // Only the part of the cell inside the caller's clip is drawn; with none there is nothing to do.
+    const MzRect shown = intersection(canvas.clip(), cell);
+    if (isEmpty(shown)) continue;
     // The pressed fill goes down before the caption, so the text stays on top.
-    if (i == pressedIndex_) canvas.fill(cell, ToolbarPressedColour);
+    if (showsPressed(button, i, pressedIndex_)) canvas.fill(cell, ToolbarPressedColour);
+    // A caption wider than its cell is cut at the cell's edges instead of covering a neighbour.
+    const ClipScope clip(canvas, shown);
     canvas.drawText(button.caption.C_Str(), cell, captionHeight,
                     button.enabled ? CaptionColour : DisabledCaptionColour);
   }
